When -run names a commandlet that cannot be started, the log only says that it looked like a commandlet but the class could not be found. That is the same line for a typing slip, for a class that exists but is not a commandlet, and for an abstract commandlet. In the last two cases it is misleading.

Keep that error and the null result, and follow it with a Display line that helps: if a class of that name exists, say why it cannot run; otherwise suggest the closest commandlet names, if any are close.

FindCommandletClass completes the name with Commandlet when it does not already end that way, makes an FName of it and walks every registered class derived from UObject. A class of that name is returned only if it derives from UCommandlet and is not abstract. If a class of that name fails either test, the loop breaks. Every failing path then reaches the same UE_LOG, which says that the class could not be found, and returns nullptr.

That one message covers three different situations. No class may have the name, usually because of a typing slip. A class may have the name without being a commandlet. Or the class may be a commandlet that is abstract and so has no instance to run. In the second and third situations the loop did find the class, so the text points the user in the wrong direction. In the first situation the text is true, but it leaves the user to find the right spelling alone.

The loop already knows which situation it is in when it reaches the break, and it throws that knowledge away. Keeping the class in a local, Unusable, is enough to tell the cases apart afterwards. If Unusable is set, one IsChildOf test gives the reason. A class outside UCommandlet is not a commandlet, and a class inside it can only have been refused for being abstract, because those are the only two conditions in the first test besides the name.

I keep the existing error exactly as it is. Its wording follows the engine, and scripts may search for it. The new information comes after it at Display. FErrorCounter counts the warnings and errors of a run, so a hint at Warning or Error would change the totals, while a Display line does not. The function still returns nullptr, and OutObjectName still holds the completed name, so the call in EngineLoop.cpp gets what it gets today.

For the misspelt name I consider listing every commandlet instead. That is simpler, but an editor with many modules probably registers a lot of them, and the one the user wants would be buried. A prefix or substring match is also simple, but it misses a wrong or swapped letter near the start. Edit distance handles inserted, missing and replaced characters in the same way, and a single row of integers is enough to compute it. The names are short and this runs only once a lookup has failed, so the cost does not matter.

The distance is taken on the lower-case form of both names, because FName compares without regard to case and a difference in case is therefore never the user's mistake. I compare the whole object names, suffix included. Both sides end in Commandlet, so the shared ending adds nothing to the distance, and there is no need to strip it first.

The limit does need the length without the suffix, otherwise ten letters that the user may never have typed would make it too generous. I allow a third of the remaining length and never less than two edits. The minimum of two is there because swapping two neighbouring letters costs two replacements in this measure, and that is a very common slip in short names. Within the limit only the names at the smallest distance are kept, so a near match is not diluted by weaker ones.

Suppose HelpCommandlet is registered and the command line has -run=Hlep. OutObjectName becomes HlepCommandlet, and today the log says that HlepCommandlet looked like a commandlet but the class could not be found, and nothing more. With the change, the part before the suffix has four characters, a third of that is 1, and the minimum raises the limit to 2. The distance to HelpCommandlet is 2, so the error is followed by "Did you mean -run=HelpCommandlet?". For -run=Cook the distance to HelpCommandlet is 4, which is over the limit of 2, so that class is not suggested.

Suppose instead that the name is that of an abstract class derived from UCommandlet, say BaseCommandlet. Today -run=Base reports that the class could not be found. With the change the same error is followed by "The class BaseCommandlet exists, but it is an abstract commandlet." No similar names are offered in that case, because the spelling was right and a suggestion would only distract.

Every suggestion should be something the user can type. Abstract classes are skipped for that reason, and so is any commandlet whose class name lacks the suffix, since the lookup would append Commandlet and miss it. I print the full class name, because a name that already ends in Commandlet passes through the lookup unchanged. Several names can tie at the same distance. Registration order probably depends on the order in which modules load, so I sort the tied names to keep the output stable.

The suffix is now needed for the lookup, for the length used in the limit and for the filter on suggestions. I give it a single name, CommandletSuffix, so that the three cannot drift apart. The completion of the name behaves as before, since EndsWith still ignores case by default. Beyond that, the code only needs the algorithm header for std::min and std::max.

A test should check that a successful lookup logs none of the new lines, and that the original error comes first on a failure. It should pin the swapped-letter case, a name too far from everything, which gets the error alone, and a tie, which gets its names in sorted order. It should also cover a class that is not a commandlet and an abstract commandlet, each with its own reason. In all the failing cases the result stays null and the error count goes up by exactly one.

@@ -7,6 +7,7 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogInit, Log, All);
@@ -16,6 +17,33 @@
 {
 	namespace
 	{
+		constexpr const TCHAR* CommandletSuffix = TEXT("Commandlet");
+
+		// How many characters to insert, remove or replace to turn one name into the other, without
+		// regard to case, as class names compare.
+		int32 EditDistance(const FString& A, const FString& B)
+		{
+			const FString From = A.ToLower();
+			const FString To = B.ToLower();
+			TArray<int32> Row;
+			for (int32 Column = 0; Column <= To.Len(); ++Column)
+			{
+				Row.Add(Column);
+			}
+			for (int32 Line = 1; Line <= From.Len(); ++Line)
+			{
+				int32 Diagonal = Row[0];
+				Row[0] = Line;
+				for (int32 Column = 1; Column <= To.Len(); ++Column)
+				{
+					const int32 Replaced = Diagonal + (From[Line - 1] == To[Column - 1] ? 0 : 1);
+					Diagonal = Row[Column];
+					Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+				}
+			}
+			return Row.Last();
+		}
+
 		// The engine's summary: the distinct lines, then either Main's non-zero code or how the run
 		// went by its errors (a run that logged errors fails, whatever Main said).
 		int32 LogErrorSummary(const FErrorCounter& Errors, int32 Result)
@@ -34,6 +62,39 @@
 			}
 			UE_LOG(LogInit, Display, TEXT("%s - %d error(s), %d warning(s)"), Errors.NumErrors > 0 ? TEXT("Failure") : TEXT("Success"), Errors.NumErrors, Errors.NumWarnings);
 			return Result;
+		}
+
+		// Suggests the commandlets nearest to a name that no class has; nothing when none is near.
+		void LogSimilarCommandlets(const FString& ObjectName)
+		{
+			const FString Suffix(CommandletSuffix);
+			// Two edits at least, which is what two swapped letters cost.
+			int32 Nearest = std::max(2, (ObjectName.Len() - Suffix.Len()) / 3);
+			TArray<FString> Names;
+			for (const UClass* Class : StandIn::GetDerivedClasses(UCommandlet::StaticClass()))
+			{
+				const FString Name = Class->GetName();
+				// Without the suffix in its name, the lookup could not find the class either.
+				if (Class->HasAnyClassFlags(CLASS_Abstract) || !Name.EndsWith(Suffix))
+				{
+					continue;
+				}
+				const int32 Distance = EditDistance(ObjectName, Name);
+				if (Distance < Nearest)
+				{
+					Nearest = Distance;
+					Names.Reset();
+				}
+				if (Distance == Nearest)
+				{
+					Names.Add(Name);
+				}
+			}
+			Names.Sort();
+			for (const FString& Name : Names)
+			{
+				UE_LOG(LogInit, Display, TEXT("Did you mean -run=%s?"), *Name);
+			}
 		}
 	} // namespace
 
@@ -55,11 +116,12 @@
 	UClass* FindCommandletClass(const std::string& CommandletName, FString& OutObjectName)
 	{
 		OutObjectName = ToTChar(CommandletName);
-		if (!OutObjectName.EndsWith(FString(TEXT("Commandlet"))))
+		if (!OutObjectName.EndsWith(FString(CommandletSuffix)))
 		{
-			OutObjectName += TEXT("Commandlet");
+			OutObjectName += CommandletSuffix;
 		}
 		const FName Wanted(*OutObjectName);
+		const UClass* Unusable = nullptr;
 		for (UClass* Class : StandIn::GetDerivedClasses(UObject::StaticClass()))
 		{
 			if (Class->GetFName() == Wanted && Class->IsChildOf(UCommandlet::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract))
@@ -68,10 +130,19 @@
 			}
 			if (Class->GetFName() == Wanted)
 			{
+				Unusable = Class;
 				break;
 			}
 		}
 		UE_LOG(LogInit, Error, TEXT("%s looked like a commandlet, but we could not find the class."), *OutObjectName);
+		if (Unusable)
+		{
+			UE_LOG(LogInit, Display, TEXT("The class %s exists, but it is %s."), *OutObjectName, Unusable->IsChildOf(UCommandlet::StaticClass()) ? TEXT("an abstract commandlet") : TEXT("not a commandlet"));
+		}
+		else
+		{
+			LogSimilarCommandlets(OutObjectName);
+		}
 		return nullptr;
 	}
 
